The demo tests check that a stopped demo leaves no process running, but they would not notice if the script also took down the display it was given. That display belongs to the user, so Ctrl-C must leave it alone. Please cover Ctrl-C with a given DISPLAY using the stand-in program, and have the clean-up check confirm that the test's display still answers.

ExpectNothingLeft asks LivingChildrenBut for the living children of the test process and passes it the first pid from GetServerPids, which is Xvfb. That exemption is needed, because the display has to outlive each run. It also means that nothing is said about the display itself. If the script stopped an X server that it did not start, the exempted pid would simply be skipped among the children, left would be empty and the check would pass. The damage would surface only later, probably as a confusing failure in whichever test next needs the display.

The script has two display cases: it uses the DISPLAY it is given, or it starts an Xvfb of its own. Stopping its own server is right, while stopping the given one would end a person's desktop session. Ctrl-C is where the two are most easily mixed up, since that is when the script clears away what it started. The stand-in program suits this case because it needs no application in the build. It records the display it found, and with STAND_IN_WAIT set it waits to be stopped.

I put the liveness check into ExpectNothingLeft rather than only into the new case, so every test that calls it gets the check. Asking whether the Xvfb pid still exists would be weaker: a killed child that has not been reaped still has a pid, and a hung server has one too. Running xwininfo on the root window proves that the server accepts a connection and replies. RunProgram throws std::runtime_error when the program exits with anything but 0, and the session points this process's DISPLAY at its own server, so EXPECT_NO_THROW around that call is enough. It is a non-fatal check, so the loop that kills leftover processes still runs when the display is gone.

Take a script that kills the given Xvfb on SIGINT and still exits with 130. Under the present lines left is empty and ExpectNothingLeft passes. Under the new lines xwininfo cannot connect, RunProgram throws, and the failure says that the test's display no longer answers. For a script that behaves, xwininfo exits with 0 and the outcome is the same as today.

The new case should pin down that the stand-in sees exactly the session's display and can reach it, and that the log does not announce a display of the script's own. After Interrupt the script should exit with 130, which is 128 plus SIGINT's number 2, the usual status for a run ended by Ctrl-C. The case has to wait for the record file before it interrupts, otherwise the signal could arrive before the program has started and the display checks would have nothing to read. The comment above ExpectNothingLeft also has to mention the display check.

@@ -442,9 +442,11 @@
         s_pSession = &s_session;
     }
 
-    // No process of the test is left but the display; what is left is killed.
+    // No process of the test is left but the display, which still answers; what is left is killed.
     static void ExpectNothingLeft()
     {
+        // The display is not the script's to stop; the list below passes over it, dead or alive.
+        EXPECT_NO_THROW(RunProgram({"xwininfo", "-root"})) << "the test's display no longer answers";
         const std::vector<pid_t> left = LivingChildrenBut({s_pSession->GetServerPids()[0]});
         EXPECT_TRUE(left.empty()) << "left running:\n" << DescribeProcesses(left);
         for (pid_t pid : left)
@@ -571,6 +573,29 @@
         run.Interrupt();
         EXPECT_EQ(run.Wait(kStopTimeout), 130) << run.GetLog();
     }
+    ExpectNothingLeft();
+    RunProgram({"rm", "-rf", profile});
+}
+
+TEST_F(DemoTest, CtrlCLeavesTheGivenDisplayRunning)
+{
+    CStandInBuild build;
+    const std::string profile = MakeFolder("demo-profile");
+    {
+        // With DISPLAY: the program runs on that display, and the script starts none of its own.
+        CDemoRun run(build.GetFolder(), profile, true, {"STAND_IN_WAIT=1"});
+        ASSERT_TRUE(WaitUntil([&] { return Exists(build.GetRecordPath()); }, kStartTimeout)) << run.GetLog();
+        const std::vector<std::string> record = build.GetRecord();
+        const std::string text = ReadFile(build.GetRecordPath());
+        EXPECT_TRUE(Has(record, "display " + s_pSession->GetDisplay())) << text;
+        EXPECT_TRUE(Has(record, "display reachable")) << text;
+        const std::string log = run.GetLog();
+        EXPECT_EQ(log.find("the demo runs on its own Xvfb display"), std::string::npos) << log;
+
+        run.Interrupt();
+        EXPECT_EQ(run.Wait(kStopTimeout), 130) << run.GetLog();
+    }
+    // What the script started is gone; the display it was given is not.
     ExpectNothingLeft();
     RunProgram({"rm", "-rf", profile});
 }
